When a player picks a photo in the profile editor, the file chooser shows only file names. A profile photo must be a JPEG of exactly 200 x 250 pixels, so the player has to guess which file is the right one. Show a preview of the current file in the list, with its size in pixels and a mark telling whether it will do as a profile photo. Choosing again while the same account window is open should start from the photo chosen last, if that file still exists. Using Qt's own file dialog instead of the platform's is acceptable. Cancelling must still give no file.

`ChooseJpeg` is a single call to `QFileDialog::getOpenFileName` with an empty caption, an empty starting directory and a JPEG name filter. The player therefore sees whatever file list the platform offers, and the function returns a path or an empty string. The filter checks only the extension, so every `.jpg` in a folder looks equally suitable.

A profile photo has a much narrower requirement. `online::IsProfilePhoto` is declared in the profile editor's header, and it accepts a JPEG of exactly 200 x 250 pixels. The player gets no hint of that while choosing. The editor probably refuses a wrong size later, but by then the chooser is closed and the player has to start over. The useful moment to show the size is while the file is current in the list.

The static `getOpenFileName` gives me no dialog object to extend, and a native dialog has no Qt layout where I could put a preview. I therefore construct a `QFileDialog` myself and set `DontUseNativeDialog` before the file mode and the name filter. The cost is that players on Windows or macOS get Qt's dialog instead of their system's, and its labels depend on the Qt translations that are loaded. I accept that, because the preview cannot exist otherwise. The filter text, the empty caption and the existing-file mode match what the static call gives.

Another way would be to hide every file that `IsProfilePhoto` rejects. That means opening every JPEG in a folder just to list it, which is slow for a large camera folder. It would also leave a player looking at an empty list with no explanation. Showing the real size beside a tick or a cross explains the problem and reads only the current file. The marks and the numbers need no translation, which matters because the interface texts come from a message table that I do not want to extend for this.

The preview goes into the dialog's own `QGridLayout`, in a new column after the existing ones. The picture sits in row 1, level with the file list, and the size is in row 2 below it. That relies on how Qt builds its widget dialog, so I check the cast and skip the preview if the layout is something else. Choosing a file then still works. The labels are children of the dialog, and the `currentChanged` connection uses the picture label as its context, so nothing outlives the dialog.

Large pictures need care, because decoding a full camera image on each arrow key would make the list sluggish. `QImageReader` can report the size before decoding, and when either side exceeds the 200 x 250 frame I ask it for a reduced size with the aspect ratio kept. Smaller pictures are never enlarged. A very long, thin picture could round to a height of zero, so the scaled size is kept to at least one pixel each way. When the reader finds no size or cannot decode the data, as for a folder or a damaged file, both labels stay empty.

For example, take `holiday.jpg` at 4000 x 3000 pixels and `portrait.jpg` at 200 x 250 pixels, both real JPEGs. Under the present lines the two are just names that pass the filter. With the new code, making `holiday.jpg` current shows it reduced to 200 x 150 with the text "4000 x 3000 ✗". Making `portrait.jpg` current shows it unscaled with "200 x 250 ✓". The player can still accept `holiday.jpg`, because the chooser informs and does not refuse. The final verdict stays with the editor.

Choosing again matters too, since a player who took the wrong picture usually wants a neighbouring one. I keep the last path in `AccountOpening`, which lives as long as the account window, and not in a static variable that would carry one session's file into the next. The `editProfile` callback already captures `shared`, so a small lambda there can pass the stored path in and update it. Cancelling returns an empty string, which must not erase the remembered photo, so only a non-empty result is stored.

If the remembered file has since been deleted or moved, the chooser opens as it does the first time, without a stale name in its input field. If it still exists, `selectFile` moves to its folder and fills in its name. I do not count on that call emitting `currentChanged`, so I show the preview for that file explicitly.

A test should find the open `QFileDialog`, emit `currentChanged` with a 200 x 250 JPEG and then with a larger one, and check the size text and the mark for each. It should also check that a folder clears both labels and that rejecting the dialog returns an empty string. A second call after a successful choice should open on the same file, including when a cancelled attempt comes between the two.

@@ -3,12 +3,19 @@
  * rating. NewAccountOpening builds an AccountOpening whose host callbacks show notices and
  * questions over `over`, the widget in front at the time. OpenAccount keeps that object alive
  * until its window finishes. ChargeRatedMatch runs the window modally, then registers the match
- * only if the player chose the rated state.
+ * only if the player chose the rated state. ChooseJpeg asks for the profile editor's photo and
+ * previews the files in its list, so that the player sees which one fits.
  */
 #include "table/main_window/account_opening.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include "online/account_window/account_window.h"
 #include "online/account_window/club_account_desk.h"
@@ -30,12 +37,61 @@
   online::ClubAccountDesk desk;
   online::AccountWindowHost host;
   QPointer<QWidget> over;  // the window, once it is there: messages show over it
+  QString lastPhoto;       // the photo file chosen last; the next choice starts from it
 };
 
 namespace {
 
-QString ChooseJpeg(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), "JPEG (*.jpg *.jpeg)");
+// The size a profile photo must have, so a fitting one is previewed unscaled.
+constexpr QSize kPreviewSize(200, 250);
+
+// Shows the picture in `file` and its size in pixels, with a tick when it will do as a profile
+// photo and a cross when it will not. Both labels stay empty for a folder or an unreadable file.
+void ShowPreview(const QString& file, QLabel& picture, QLabel& sizeText) {
+  picture.clear();
+  sizeText.clear();
+  QImageReader reader(file);
+  const QSize pixels = reader.size();
+  if (pixels.isEmpty()) return;
+  // A large picture is decoded at the reduced size; a small one is not enlarged.
+  if (pixels.width() > kPreviewSize.width() || pixels.height() > kPreviewSize.height()) {
+    reader.setScaledSize(pixels.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage preview = reader.read();
+  if (preview.isNull()) return;
+  picture.setPixmap(QPixmap::fromImage(preview));
+  const QChar mark(online::IsProfilePhoto(file) ? 0x2713 : 0x2717);
+  sizeText.setText(QString("%1 x %2 %3").arg(pixels.width()).arg(pixels.height()).arg(mark));
+}
+
+// Puts the preview beside the file list; it starts with `photo` unless that is empty.
+void AddPreview(QFileDialog& dialog, const QString& photo) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;  // no room for a preview, but a file can still be chosen
+  auto* picture = new QLabel(&dialog);
+  picture->setFixedSize(kPreviewSize);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* sizeText = new QLabel(&dialog);
+  sizeText->setAlignment(Qt::AlignCenter);
+  const int column = grid->columnCount();
+  grid->addWidget(picture, 1, column);
+  grid->addWidget(sizeText, 2, column);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                   [picture, sizeText](const QString& file) { ShowPreview(file, *picture, *sizeText); });
+  if (!photo.isEmpty()) ShowPreview(photo, *picture, *sizeText);
+}
+
+// Starts from `lastPhoto` while that file exists; empty when the player cancels.
+QString ChooseJpeg(QWidget* parent, const QString& lastPhoto) {
+  QFileDialog dialog(parent);
+  // The platform's own dialog has no layout to put the preview in.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter("JPEG (*.jpg *.jpeg)");
+  const QString start = QFileInfo::exists(lastPhoto) ? lastPhoto : QString();
+  if (!start.isEmpty()) dialog.selectFile(start);
+  AddPreview(dialog, start);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -60,7 +116,12 @@
   host.ask = [this, shared](const QString& question) { return dialogs_.AskYesNo(shared->over, question); };
   host.openUrl = [this](const QUrl& url) { dialogs_.OpenInBrowser(url); };
   host.editProfile = [shared](QWidget* parent) {
-    online::TFAcc2 editor(shared->host, ChooseJpeg, parent);
+    const auto choosePhoto = [shared](QWidget* over) {
+      const QString photo = ChooseJpeg(over, shared->lastPhoto);
+      if (!photo.isEmpty()) shared->lastPhoto = photo;
+      return photo;
+    };
+    online::TFAcc2 editor(shared->host, choosePhoto, parent);
     editor.exec();
   };
   return opening;
